The pacing tests play frames only at the default pacing, 400 ms in all and 16 ms between frames. PlayPaced also accepts another duration and interval, but nothing checks that it honours them, so a player that ignored its pacing argument would pass. Please cover shorter and longer durations and intervals. The tests should check that dropped frames stay evenly spread, that the allotted time is used but not exceeded, that a short list is shown completely, and that an overlong frame leaves just the first and last. The default pacing must stay pinned as firmly as today.

PlayPaced takes a FramePacing as its last parameter, with a duration and an interval, and its header describes both as part of the contract. The test helper Play calls PlayPaced with three arguments, so each sequence it records runs at the default pacing. The expectations follow suit: they compare against 400 ms, 16 ms, and the 18 to 19 ms that 23 frames in 400 ms work out to.

The consequence is a plain gap. If PlayPaced read its duration and interval from constants and never looked at the argument, the EffectsPacing checks would still hold. A caller that asked for a 200 ms effect would then get a 400 ms one, and no test would notice. The option exists in the interface, so its meaning should be pinned as well as its defaults.

The natural first step is to let Play accept a pacing, defaulted to an empty FramePacing, and hand it to PlayPaced. The existing two-argument calls keep compiling and keep running at 400 ms and 16 ms. I prefer this to a second helper for custom pacing, because the scripted clock, the origin and the recording would all be duplicated for the sake of one extra argument.

The checks inside the loop over costMs are the ones I want for other pacings too. Copying them with different literals would leave two versions to keep in step, so I move them into ExpectFramesDroppedEvenly, which takes the number of frames, the cost of one frame and the pacing. The bounds then come from the pacing: the last frame ends by pacing.duration, and two starts are at least the larger of cost and pacing.interval apart. I call that larger value the grid, the word the header uses.

Lower bounds alone are not enough once the pacing varies. Take 118 frames of 3 ms each at a duration of 400 ms and an interval of 8 ms. A player that ignored the interval would space its frames at least 16 ms apart, and a check for at least 8 ms would accept that. So I also require each gap to be under twice the grid. Here that means under 16 ms, which the faulty player fails.

The duration has the same weakness in the other direction. With 800 ms allowed, a player stuck at 400 ms ends comfortably in time and passes a check for an upper limit. I therefore also require the last frame to end later than the duration minus one grid step. At 800 ms, a 16 ms interval and 3 ms frames, that means after 784 ms. Both additional bounds follow from the header, which says that as many frames are shown as the platform draws in the time.

It helps to work through what a correct player gives for that 8 ms case. The last frame must start by 397 ms, which leaves room for 49 steps of 8 ms, each stretched to about 8.1 ms. The gaps lie between 8 and 16 ms, and the steps between frame numbers are 2 or 3. At the default pacing the same frames get 24 steps of about 16.5 ms, so the stricter checks also hold for the costs that are tested now.

Evenness needs some care in the choice of inputs. The check allows the longest and shortest step to differ by one frame. If the number of steps divides 117 exactly, a start time rounded down to a microsecond could probably show each middle frame one early, and the final step would then make up the difference. That would be a rounding matter and not uneven dropping, so I choose costs of 3, 30 and 60 ms, which avoid such divisors for the four pacings in the table.

Taking the bounds from FramePacing brings one danger. If the defaults changed to 500 ms, say, a helper that reads pacing.duration would simply follow, whereas today's literal 400 would fail. To keep that protection I assert the two default values directly at the start of the existing test. And because Play now always passes a pacing, I also call PlayPaced once without one and check that 23 free frames take 400 ms. That keeps its own default argument under test.

The case in which no frame is dropped gets the same treatment in ExpectEveryFrameAtItsTime. It derives the expected spacing from the duration and the number of frames, rounded down to whole milliseconds, and allows one millisecond more. For 23 frames in 400 ms this gives 18 to 19 ms, exactly today's bounds. For 200 ms it gives 9 to 10 ms, and for 800 ms it gives 36 to 37 ms, so both pacings still leave room for each frame above their intervals of 8 and 16 ms.

The interval should also be able to force frames out when drawing costs nothing. With 23 free frames in 400 ms but 50 ms between them, there is room for eight steps, so about nine frames are shown instead of 23. I run this through the dropping helper with a cost of zero, and the helper's check that fewer frames are shown than exist makes the point explicit.

A frame longer than the whole effect has its own rule: the first and the last are shown, with no pause between them. Whether a frame is too long depends on the duration, so I test 150 ms frames both ways. In a 100 ms effect just frames 0 and 117 appear, the second starting at 150 ms. In an 800 ms effect the same cost must pass the even-dropping checks, which require at least three shown frames.

The sequence with a slow first frame and cheap ones after it is worth running at a second pacing as well, because there the grid is learned during play. I loop it over the default and over 200 ms with an 8 ms interval, and keep its present expectations: the last frame is reached, the frame numbers rise, and the end stays within the duration. I add no spacing check there, since the cost is not constant and the header leaves the exact schedule open.

Since the helpers are shared, a failure is reported at a line inside them and not at the case that caused it. ExpectFramesDroppedEvenly therefore adds a trace with the cost, duration and interval in microseconds, replacing the bare costMs trace, and the other helper traces its duration. I leave out an interval longer than the duration, because the header does not say which of the two wins, and a test should not settle that by accident.

@@ -243,9 +243,9 @@
     Micros end;
 };
 
-// Plays count frames, the n-th shown costing cost(n), and records what was shown when.
+// Plays count frames at a pacing, the n-th shown costing cost(n), and records what was shown when.
 template <class Cost>
-std::vector<Shown> Play(std::size_t count, Cost cost) {
+std::vector<Shown> Play(std::size_t count, Cost cost, const FramePacing& pacing = {}) {
     ScriptedClock clock;
     const Micros origin = clock.Now();
     std::vector<Shown> shown;
@@ -253,50 +253,100 @@
         const Micros start = clock.Now() - origin;
         clock.Spend(cost(shown.size()));
         shown.push_back({frame, start, clock.Now() - origin});
-    });
+    }, pacing);
     EXPECT_EQ(returned, shown.size());
     return shown;
 }
 
+// Frames of one cost, too many for all to be shown: the first and the last
+// are, the time is used up but not passed, and the steps between are even and
+// about as short as the slower of the cost and the interval allows.
+void ExpectFramesDroppedEvenly(std::size_t count, Micros cost, const FramePacing& pacing = {}) {
+    SCOPED_TRACE(testing::Message() << cost.count() << " us a frame, " << pacing.duration.count() << " us in all, "
+                                    << pacing.interval.count() << " us apart");
+    const Micros grid = std::max(cost, pacing.interval);
+    const auto shown = Play(count, [&](std::size_t) { return cost; }, pacing);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_LT(shown.size(), count) << "some frames are dropped";
+    EXPECT_EQ(shown.front().frame, 0u);
+    EXPECT_EQ(shown.back().frame, count - 1);
+    EXPECT_LE(shown.back().end, pacing.duration);
+    EXPECT_GT(shown.back().end, pacing.duration - grid) << "no room for another frame is left";
+    std::size_t shortest = count, longest = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const std::size_t step = shown[i].frame - shown[i - 1].frame;
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
+        const Micros gap = shown[i].start - shown[i - 1].start;
+        EXPECT_GE(gap, grid);
+        EXPECT_LT(gap, 2 * grid) << "another frame would have fitted between";
+    }
+    EXPECT_LE(longest - shortest, 1u) << "frames are dropped evenly";
+}
+
+// Frames that cost nothing, few enough for the interval: each is shown, spread over the whole duration.
+void ExpectEveryFrameAtItsTime(std::size_t count, const FramePacing& pacing = {}) {
+    SCOPED_TRACE(pacing.duration.count());
+    const auto shown = Play(count, [](std::size_t) { return Micros(0); }, pacing);
+    ASSERT_EQ(shown.size(), count);
+    const auto apart = std::chrono::duration_cast<milliseconds>(pacing.duration / static_cast<int>(count - 1));
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].frame, i);
+        EXPECT_GE(shown[i].start - shown[i - 1].start, apart);
+        EXPECT_LE(shown[i].start - shown[i - 1].start, apart + milliseconds(1));
+    }
+    EXPECT_EQ(shown.back().start, pacing.duration);
+}
+
 TEST(EffectsPacing, ASlowPlatformDropsFramesEvenlyAFastOneShowsEveryFrameAtItsTime) {
+    EXPECT_EQ(FramePacing{}.duration, milliseconds(400));
+    EXPECT_EQ(FramePacing{}.interval, milliseconds(16));
+    ScriptedClock unpaced;
+    const Micros origin = unpaced.Now();
+    PlayPaced(23, unpaced, [](std::size_t) {});
+    EXPECT_EQ(unpaced.Now() - origin, milliseconds(400)) << "no pacing given: the default one";
+
     // 118 frames (the standard window's ellipse), a little to far slower than the pace.
-    for (int costMs : {3, 7, 25, 30, 45, 130}) {
-        SCOPED_TRACE(costMs);
-        const auto shown = Play(118, [&](std::size_t) { return Micros(milliseconds(costMs)); });
-        ASSERT_GE(shown.size(), 3u);
-        EXPECT_EQ(shown.front().frame, 0u);
-        EXPECT_EQ(shown.back().frame, 117u);
-        EXPECT_LE(shown.back().end, milliseconds(400));
-        std::size_t shortest = 118, longest = 0;
-        for (std::size_t i = 1; i < shown.size(); ++i) {
-            const std::size_t step = shown[i].frame - shown[i - 1].frame;
-            shortest = std::min(shortest, step);
-            longest = std::max(longest, step);
-            EXPECT_GE(shown[i].start - shown[i - 1].start, milliseconds(std::max(costMs, 16)));
-        }
-        EXPECT_LE(longest - shortest, 1u) << "frames are dropped evenly";
-    }
+    for (int costMs : {3, 7, 25, 30, 45, 130}) ExpectFramesDroppedEvenly(118, milliseconds(costMs));
     const auto crawling = Play(118, [](std::size_t) { return Micros(milliseconds(500)); });
     ASSERT_EQ(crawling.size(), 2u) << "a frame that alone outlasts the effect leaves the first and the last";
     EXPECT_EQ(crawling[1].frame, 117u);
     EXPECT_EQ(crawling[1].start, milliseconds(500)) << "no pause after a frame that took too long";
-    const auto mixed = Play(157, [](std::size_t n) { return Micros(milliseconds(n == 0 ? 60 : 4)); });
-    EXPECT_EQ(mixed.back().frame, 156u) << "a slow first frame, cheap ones after it";
-    EXPECT_LE(mixed.back().end, milliseconds(400));
-    for (std::size_t i = 1; i < mixed.size(); ++i) EXPECT_GT(mixed[i].frame, mixed[i - 1].frame);
+    for (const FramePacing& pacing : {FramePacing{}, FramePacing{milliseconds(200), milliseconds(8)}}) {
+        const auto mixed = Play(157, [](std::size_t n) { return Micros(milliseconds(n == 0 ? 60 : 4)); }, pacing);
+        EXPECT_EQ(mixed.back().frame, 156u) << "a slow first frame, cheap ones after it";
+        EXPECT_LE(mixed.back().end, pacing.duration);
+        for (std::size_t i = 1; i < mixed.size(); ++i) EXPECT_GT(mixed[i].frame, mixed[i - 1].frame);
+    }
 
     // 23 frames in 400 ms: every one, about 18 ms apart.
-    const auto shown = Play(23, [](std::size_t) { return Micros(0); });
-    ASSERT_EQ(shown.size(), 23u);
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].frame, i);
-        EXPECT_GE(shown[i].start - shown[i - 1].start, milliseconds(18));
-        EXPECT_LE(shown[i].start - shown[i - 1].start, milliseconds(19));
-    }
-    EXPECT_EQ(shown.back().start, milliseconds(400));
+    ExpectEveryFrameAtItsTime(23);
     EXPECT_TRUE(Play(0, [](std::size_t) -> Micros { ADD_FAILURE() << "no frame to show"; return {}; }).empty());
     EXPECT_EQ(Play(1, [](std::size_t) { return Micros(milliseconds(5)); }).size(), 1u);
 }
 
+TEST(EffectsPacing, AnotherDurationAndIntervalAreHonouredLikeTheDefaultOnes) {
+    const FramePacing brief{milliseconds(200), milliseconds(8)};
+    const FramePacing lasting{milliseconds(800), milliseconds(16)};
+    const FramePacing dense{milliseconds(400), milliseconds(8)};
+    const FramePacing sparse{milliseconds(400), milliseconds(50)};
+    for (const FramePacing& pacing : {brief, lasting, dense, sparse})
+        for (int costMs : {3, 30, 60}) ExpectFramesDroppedEvenly(118, milliseconds(costMs), pacing);
+
+    // 23 frames: about 9 and 36 ms apart, but too many at 50 ms from one to the next.
+    ExpectEveryFrameAtItsTime(23, brief);
+    ExpectEveryFrameAtItsTime(23, lasting);
+    ExpectFramesDroppedEvenly(23, Micros(0), sparse);
+
+    // Whether a frame outlasts the effect depends on the duration asked for.
+    const FramePacing flash{milliseconds(100), milliseconds(8)};
+    const auto outlasted = Play(118, [](std::size_t) { return Micros(milliseconds(150)); }, flash);
+    ASSERT_EQ(outlasted.size(), 2u);
+    EXPECT_EQ(outlasted[0].frame, 0u);
+    EXPECT_EQ(outlasted[1].frame, 117u);
+    EXPECT_EQ(outlasted[1].start, milliseconds(150)) << "no pause after the long frame";
+    ExpectFramesDroppedEvenly(118, milliseconds(150), lasting);
+}
+
 }  // namespace
 }  // namespace vc::effects
